A `like` or `ilike` filter over REST cannot ask for a literal asterisk. `*` is the wildcard, and writing it as `\*` searches for a percent sign instead. Let `\*` in a pattern match an asterisk, so that viewers can find text that contains one. `\%` remains the way to match a percent sign, and other patterns must keep matching what they match today.

`likePattern` turns every `*` into `%` without looking at the character before it, and then repairs an unpaired backslash at the end of the pattern. The existing comments treat the backslash as the escape character in the stores' LIKE. A `\*` in a request therefore becomes `\%`, which means a literal percent sign. No spelling gives a literal asterisk: a bare `*` does match one, but it also matches any other run of characters, so the filter returns rows the caller did not ask for.

The replacement loop has to know whether an asterisk is escaped, and that depends on pairing backslashes from the left. Looking only at the previous character is not enough, because in `\\*` the second backslash is itself escaped and the asterisk is still a wildcard. I therefore read the pattern once from left to right and consume each backslash together with the character after it. An escaped asterisk goes out as a bare `*`, since LIKE gives that character no special meaning and it needs no escape. Any other escaped character keeps its backslash, so `\%` and `\_` reach the store as they do now.

Take `a\*b*`. The present code binds `a\%b%`, which finds values starting with `a%b`. The new code binds `a*b%`, which finds values starting with `a*b`. For `a\\*`, both versions bind `a\\%`: an escaped backslash followed by a wildcard. Only patterns with an escaped asterisk change, and a caller who has used `\*` to mean a percent sign has to write `\%` instead. I accept that, because `\%` already works and is the natural spelling.

The same pass also covers the backslash at the end, so the separate count of trailing backslashes is no longer needed. If a backslash has nothing after it, the loop writes two, and `ab\` still becomes `ab\\`. A pattern ending in `ab\\` is consumed as a complete pair and stays as it is. This gives the same answer as the odd-or-even count, because a trailing run of backslashes is paired from its first one. Multibyte text is safe too: if the escaped character takes several bytes, its first byte follows the backslash and the rest are copied by the next iterations.

`Like` and `ILike` share one branch in `filterSql`, so both gain the escape there, and the placeholder and its bind stay as they are. `Filter::values` carries the pattern as the request wrote it, so the backslash should arrive intact. A test should store one value with an asterisk, one with a percent sign and one with neither, and check that `\*` finds only the first and `\%` only the second. It should also check `\\*` and a pattern ending in a single backslash, on both SQLite and PostgreSQL if the suite runs against both.

@@ -31,20 +31,26 @@
     void add(const std::string& clause) { sql += (sql.empty() ? " WHERE " : " AND ") + clause; }
 };
 
-std::string likePattern(std::string p) {
-    for (auto& c : p)
-        if (c == '*')
-            c = '%';
-    // A backslash at the end escapes nothing and stands for itself; written escaped, every
-    // store reads it so.
-    size_t backslashes = 0;
-    while (backslashes < p.size() && p[p.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-    // Only an odd run ends in a backslash that escapes nothing: `ab\` becomes `ab\\`, while `ab\\`
-    // is already one escaped backslash and stays as it is.
-    if (backslashes % 2 == 1)
-        p.push_back('\\');
-    return p;
+// The request's pattern in the form LIKE reads: `*` becomes `%`, while `\*` is a literal asterisk.
+std::string likePattern(const std::string& p) {
+    std::string out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // A backslash is read together with the character after it, so in `\\*` the backslash is
+        // the escaped one and the asterisk is still a wildcard.
+        if (p[i] != '\\') {
+            out += p[i] == '*' ? '%' : p[i];
+        } else if (++i == p.size()) {
+            // A backslash at the end escapes nothing and stands for itself; written escaped, every
+            // store reads it so.
+            out += "\\\\";
+        } else {
+            // LIKE gives an asterisk no meaning, so it needs no escape; `\%` and `\_` keep theirs.
+            if (p[i] != '*')
+                out += '\\';
+            out += p[i];
+        }
+    }
+    return out;
 }
 
 std::string filterSql(const Table& t, const Filter& f, const Dialect& dialect,
@@ -78,6 +84,7 @@
         break;
     case FilterOp::Like:
     case FilterOp::ILike:
+        // The value is the pattern as the request wrote it, with its own wildcard and escapes.
         clause = dialect.like("t0", t.name, f.column->name, f.op == FilterOp::ILike);
         binds.emplace_back(likePattern(std::get<std::string>(f.values.at(0))));
         break;
